The conveyor tests leave much of a conveyor's real state unchecked. Tracks are only tried with four equal sides, the track length is only seen through a saved cycle time, and a reloaded conveyor only has to exist. A refused palette command only has to print its reply, even if it disturbed the path. Please cover left-hand and rectangular tracks, a track whose sides do not match, the track length itself, and the geometry after a reload. Also check that palettes and path points agree while palettes are held, released and running. Keep the existing checks.

These tests mostly look at what a conveyor says and much less at what it is. A refused palette command is judged by its reply, and a reloaded conveyor by its `used` flag. The track builder is fed by a helper, `loop`, that makes each straight piece the same length. A fault that leaves the message right and the state wrong would pass, and in a palette simulation such a fault shows up only later, as two palettes on one point or a station that never becomes free.

The first limit is in `loop`. It takes a list of turns and a single `side`, and writes that side before each turn, so it can only describe tracks with equal sides. The closing rule has two halves, though: the turns must come round, and the end must meet the start. With equal sides, four turns the same way satisfy both halves at once, so the second half is never tested alone.

I let `loop` take a list of sides that it uses in turn, with one side of 1 m as the default. A call that names only its turns still gets the same segments as today. With sides 2 and 1 the turns 0, 3, 2, 1 make a rectangle, which must close. With sides 1, 1, 2, 1 the same four turns leave the track one metre short of its start, so the builder must return null and show the "Conveyer not closed !" message with the end vertex. A second helper for rectangles would repeat the same loop, so I prefer to widen this one.

A left-hand track needs the turn kinds in another order. From direction 0 a left turn is kind 3 and leads to direction 3, where the left turn is kind 0, then kind 1 from direction 2 and kind 2 from direction 1. That gives 3, 0, 1, 2. This loop mirrors the right-hand one, so it must close too. It must also not leave the shared direction flag at 1, the value that a right-hand track gives. I build the right-hand track first in the same test, so that a flag nobody updates is caught. I compare with "not 1" because that is the distinction that matters here.

The length of a track is only tested through the text of a saved cycle time. `ConveyorTrackLength` is declared as a function of its own and documented as the straight lengths plus six chords of 15 degrees for each turn, so it can be tested directly. The expected chord is already worked out inside the save test. I move that arithmetic into `turnLength`, which gives the six chords for a radius, and use it in both places. I do not use the production function to compute the expected cycle time, because the save test would then no longer be an independent check.

In numbers, a radius of 0.2 gives a chord of about 0.1484 m, so a turn counts about 0.890 m and the square with sides of 1 m about 7.561 m. At 0.2 m/s that is a cycle time of about 37.8 s, and the save test expects the same value as before. The direct test adds what the saved text cannot show: two straight pieces of kinds 4 and 5 with 1.5 m and 0.5 m give 2 m, a left-hand 2 by 1 rectangle gives 6 m plus four turns, and a radius of 0.4 doubles the share of the turns. I compare with a tolerance of 1e-5, since the radius is stored as a float.

The reload check stops at `slots[0].used`. The segments could come back with a wrong kind or length that still happens to close, and the test would pass. I compare starting direction, width, radius and each segment with the conveyor that was saved, and I check that the new table finds the conveyor under its external identifier 10. I do not compare the points. The saved ones are already prepared, and loading in simulation mode prepares the path again, so equal counts would probably be a wrong expectation.

For the palettes, the state sits in two places that have to agree. A palette's record has a `link` naming its point, and that point has an `occupant` naming the palette. The fixture already reads the first through `at`. I add a small function, `fault`, that compares both sides and returns a text: empty when they agree, otherwise the first disagreement. A text is more useful than a bool here, because a failure in a loop of hundreds of ticks should say which palette and which point are wrong.

`fault` checks three things: each live palette is the occupant of the point it names, the number of occupied points equals the number of palettes, and no point is marked as stopped without an occupant. Palette 0 needs care, since 0 is a valid occupant and only a negative value means free. The counting therefore tests for `>= 0`, as the displacement test already does in its own loop. That loop becomes the shared `occupied`, and the expected count of 2 stays.

The command table gets a before-and-after comparison. `pathState` records occupant and stopped flag for each point, and a line that expects a refusal must leave that record equal. Take "PASS 1 10 1" while palette 0 is held at station 1. Today the test is satisfied by "Station isn't empty." even if palette 1 had overwritten the occupant. With the comparison that overwrite fails. Comparing is fair because the only palettes on the path in this test are held ones, so nothing moves during the tick. At the end, palette 0 must be held at station 1 and palette 1 at station 2.

A new test follows a palette through a hold and a release, using palette 0, one from the middle and the last valid number, 31. After the stop the palette must be on the station's point, be its occupant and be found in the track under its tag. After 40 ticks it must still be there. After the release it must leave, and the point must be free and no longer stopped.

I do not demand that the palette leaves in the very tick of the release. Steps follow the palette interval, and after 40 ticks of waiting the next step may not be due at once. The test ticks until the palette has left, with a limit of 200 ticks, which is 11 s on the test clock. If it never leaves, the check after the loop fails instead of the test hanging.

In the test with two running palettes I ask for `fault` to be empty on each of the 600 ticks, next to the minimum gap of five points. The gap uses only the `link` values, so it cannot notice an old point that was never freed. I leave the displacement test without this check straight after its stop, because its own comment says that palette 0 is only shown one point on at that moment, and the occupants may settle later.

The station's point was looked up with the same long expression in two palette tests. Both now use `station(1)`, which gives -1 for a station that does not exist, so `held` can simply answer false in that case. What still has to be confirmed by running the suite is mainly the left-hand and rectangular tracks, where I rely on the documented closing rule and on symmetry with the square. No program code changes, and the existing expectations keep their values.

@@ -14,20 +14,29 @@
 #include <cstring>
 
 #include <cmath>
+#include <utility>
 
 namespace cimtest {
 namespace {
 
 using sim3d::ConveyorRecord;
 
-ConveyorRecord loop(std::vector<int> turns, float side = 1.0f)
+// One quarter turn as the track length counts it: six 15-degree chords.
+double turnLength(double radius)
+{
+    const double a = 15 * M_PI / 180;
+    return 6 * std::sqrt(std::pow(radius - radius * std::sin(a), 2) + std::pow(radius - radius * std::cos(a), 2));
+}
+
+// A straight piece before each turn; the sides are used in turn, so that two of them make a rectangle.
+ConveyorRecord loop(const std::vector<int>& turns, const std::vector<float>& sides = {1.0f})
 {
     ConveyorRecord r;
     r.name = "LOOP";
     r.radius = 0.2f;
-    for (int k : turns) {
-        r.segments.push_back({4, side});
-        r.segments.push_back({k, 0});
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        r.segments.push_back({4, sides[i % sides.size()]});
+        r.segments.push_back({turns[i], 0});
     }
     return r;
 }
@@ -51,6 +60,41 @@
               std::string::npos);
 }
 
+TEST_F(CimCell, ALeftHandTrackClosesAndTakesTheDirectionFlagBack)
+{
+    ASSERT_TRUE(open(sim3d::kModeCimSimulation));
+    ASSERT_NE(sim3d::BuildConveyorTrack(ctx(), loop({0, 3, 2, 1}), 0, 0), nullptr);
+    ASSERT_EQ(sim3d::cimShared().conveyorDirection, 1);
+    // Four left turns: directions 0, 3, 2, 1.
+    EXPECT_NE(sim3d::BuildConveyorTrack(ctx(), loop({3, 0, 1, 2}), 0, 0), nullptr);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_NE(sim3d::cimShared().conveyorDirection, 1);
+}
+
+TEST_F(CimCell, TrackClosesOnlyWhenItsOppositeSidesMatch)
+{
+    ASSERT_TRUE(open(sim3d::kModeCimSimulation));
+    EXPECT_NE(sim3d::BuildConveyorTrack(ctx(), loop({0, 3, 2, 1}, {2.0f, 1.0f}), 0, 0), nullptr);
+    EXPECT_TRUE(ui.boxes.empty());
+    // The turns come round, but the third side is a metre longer than the first.
+    EXPECT_EQ(sim3d::BuildConveyorTrack(ctx(), loop({0, 3, 2, 1}, {1.0f, 1.0f, 2.0f, 1.0f}), 0, 0), nullptr);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].text.find("Conveyer not closed !\nEnd vertex is "), std::string::npos);
+}
+
+TEST_F(CimCell, TrackLengthAddsTheStraightsAndSixChordsATurn)
+{
+    ConveyorRecord straight;
+    straight.segments = {{4, 1.5f}, {5, 0.5f}};
+    EXPECT_NEAR(sim3d::ConveyorTrackLength(straight), 2, 1e-5);
+    ConveyorRecord square = loop({0, 3, 2, 1});
+    EXPECT_NEAR(sim3d::ConveyorTrackLength(square), 4 + 4 * turnLength(0.2), 1e-5);
+    square.radius = 0.4f;
+    EXPECT_NEAR(sim3d::ConveyorTrackLength(square), 4 + 4 * turnLength(0.4), 1e-5);
+    // Left turns count as right ones do.
+    EXPECT_NEAR(sim3d::ConveyorTrackLength(loop({3, 0, 1, 2}, {2.0f, 1.0f})), 6 + 4 * turnLength(0.2), 1e-5);
+}
+
 TEST_F(CimCell, DirectionTableAtItsEdges)
 {
     struct Case {
@@ -69,14 +113,23 @@
     const plat::Profile p(saved);
     EXPECT_EQ(p.GetString("General", "NumConveyers"), "1");
     // Four straights of 1 m and four turns of six 15-degree chords of radius 0.2, at 0.2 m/s.
-    const double chord = std::sqrt(std::pow(0.2 - 0.2 * std::sin(15 * M_PI / 180), 2) +
-                                   std::pow(0.2 - 0.2 * std::cos(15 * M_PI / 180), 2));
-    EXPECT_EQ(p.GetString("Conveyer0", "CycleTime"), sim3d::format("%f.2", (4 + 4 * 6 * chord) / 0.2));
+    EXPECT_EQ(p.GetString("Conveyer0", "CycleTime"), sim3d::format("%f.2", (4 + 4 * turnLength(0.2)) / 0.2));
     EXPECT_EQ(p.GetString("Conveyer0", "Basic"), "CONVEYER1,CNV,10,10,0,-0.500000,0.250000");
     // The saved points are the prepared ones; read back they build the same track.
     sim3d::CimState fresh;
     EXPECT_EQ(sim3d::LoadConveyors(ctx(), fresh, saved.string()), 1);
     EXPECT_TRUE(fresh.conveyors.slots[0].used);
+    EXPECT_EQ(sim3d::FindConveyorSlot(fresh, 10), &fresh.conveyors.slots[0]);
+    const ConveyorRecord& was = cim().conveyors.slots[0].record;
+    const ConveyorRecord& now = fresh.conveyors.slots[0].record;
+    EXPECT_EQ(now.direction, was.direction);
+    EXPECT_NEAR(now.width, was.width, 1e-4);
+    EXPECT_NEAR(now.radius, was.radius, 1e-4);
+    ASSERT_EQ(now.segments.size(), was.segments.size());
+    for (std::size_t i = 0; i < was.segments.size(); ++i) {
+        EXPECT_EQ(now.segments[i].kind, was.segments[i].kind) << i;
+        EXPECT_NEAR(now.segments[i].length, was.segments[i].length, 1e-4) << i;
+    }
 }
 
 TEST_F(CimCell, IncompleteOrSurplusConveyorsAreRefusedNotGuessed)
@@ -135,6 +188,50 @@
         gfx::Clump* p = gfx::Clump::fromHandle(slot().palettes[std::size_t(palette)]);
         return p ? sim3d::recordOf(p)->link : -1;
     }
+    // The path point of a station; -1 when the conveyor has no such station.
+    int station(int number)
+    {
+        gfx::Clump* s = sim3d::FindConveyorStation(cim(), 10, number);
+        return s ? sim3d::recordOf(s)->link : -1;
+    }
+    // True when the palette stands on the station's point and is stopped there.
+    bool held(int palette, int number)
+    {
+        const int j = station(number);
+        if (j < 0 || at(palette) != j) return false;
+        const sim3d::PathPoint& p = slot().record.points[std::size_t(j)];
+        return p.occupant == palette && p.stopped == 1;
+    }
+    // Occupant and stopped flag of every point.
+    std::vector<std::pair<int, int>> pathState()
+    {
+        std::vector<std::pair<int, int>> out;
+        for (const sim3d::PathPoint& p : slot().record.points) out.emplace_back(p.occupant, p.stopped);
+        return out;
+    }
+    int occupied()
+    {
+        int n = 0;
+        for (const sim3d::PathPoint& p : slot().record.points) n += p.occupant >= 0 ? 1 : 0;
+        return n;
+    }
+    // The first disagreement between the palettes and the points they stand on; empty when none.
+    std::string fault()
+    {
+        const std::vector<sim3d::PathPoint>& pts = slot().record.points;
+        int standing = 0;
+        for (int i = 0; i < sim3d::kPalettesPerConveyor; ++i) {
+            const int j = at(i);
+            if (j < 0) continue;
+            ++standing;
+            if (j >= int(pts.size()) || pts[std::size_t(j)].occupant != i)
+                return sim3d::format("palette %d is not the occupant of point %d", i, j);
+        }
+        if (occupied() != standing) return sim3d::format("%d palettes occupy %d points", standing, occupied());
+        for (const sim3d::PathPoint& p : pts)
+            if (p.stopped && p.occupant < 0) return "a point without a palette is stopped";
+        return {};
+    }
     int gap(int a, int b)
     {
         const int n = int(slot().record.points.size());
@@ -159,6 +256,7 @@
                           Case{"STOP 1 10 2", ""},
                           Case{"RELEASE 0 10 2", "Cannot release palette 0, Palette is not at conveyer list."}}) {
         clearLines();
+        const auto before = pathState();
         send(c.line);
         const std::vector<std::string> l = lines();
         ASSERT_FALSE(l.empty()) << c.line;
@@ -167,8 +265,12 @@
             EXPECT_EQ(l.size(), 1u) << c.line;
         } else {
             EXPECT_TRUE(saw(c.reply)) << c.line;
+            EXPECT_TRUE(pathState() == before) << c.line;  // a refusal leaves the path alone
         }
     }
+    EXPECT_TRUE(held(0, 1));
+    EXPECT_TRUE(held(1, 2));
+    EXPECT_EQ(fault(), "");
 }
 
 TEST_F(Palettes, PaletteZeroCountsAsAnOccupant)
@@ -176,16 +278,16 @@
     send("PASS 0 10 1");  // palette 0 stands one point past station 1 after the step
     const int p0 = at(0);
     // Palette 1 passed onto palette 0's point is refused, not stacked on it.
-    const int station = sim3d::recordOf(sim3d::FindConveyorStation(cim(), 10, 1))->link;
+    const int j = station(1);
     EXPECT_EQ(slot().record.points[std::size_t(p0)].occupant, 0);
-    slot().record.points[std::size_t(station)].occupant = 0;  // palette 0 back on the station point
+    slot().record.points[std::size_t(j)].occupant = 0;  // palette 0 back on the station point
     send("PASS 1 10 1");
     EXPECT_TRUE(saw("Cannot pass palette 1, Station isn't empty."));
 }
 
 TEST_F(Palettes, APaletteDisplacedByStopLeavesTheHeldPaletteItsPoint)
 {
-    const int j = sim3d::recordOf(sim3d::FindConveyorStation(cim(), 10, 1))->link;
+    const int j = station(1);
     send("PASS 0 10 1");
     // Palette 0 waits on the station point itself.
     auto& pts = slot().record.points;
@@ -202,9 +304,33 @@
     EXPECT_EQ(pts[std::size_t(j)].occupant, 1);
     EXPECT_EQ(pts[std::size_t(j)].stopped, 1);
     EXPECT_GT(at(0), j);
-    int occupied = 0;
-    for (const auto& p : pts) occupied += p.occupant >= 0 ? 1 : 0;
-    EXPECT_EQ(occupied, 2);
+    EXPECT_EQ(occupied(), 2);
+}
+
+TEST_F(Palettes, AStoppedPaletteHoldsItsStationUntilItIsReleased)
+{
+    struct Case {
+        int palette, station;
+    };
+    for (Case c : {Case{0, 1}, Case{16, 1}, Case{sim3d::kPalettesPerConveyor - 1, 2}}) {
+        SCOPED_TRACE(c.palette);
+        ASSERT_TRUE(openCim());
+        send(sim3d::format("STOP %d 10 %d", c.palette, c.station));
+        ASSERT_TRUE(held(c.palette, c.station));
+        EXPECT_EQ(sim3d::FindConveyorStation(cim(), 10, sim3d::kPaletteTagBase + c.palette),
+                  gfx::Clump::fromHandle(slot().palettes[std::size_t(c.palette)]));
+        tick(40);
+        EXPECT_TRUE(held(c.palette, c.station));
+        EXPECT_EQ(fault(), "");
+        // Released, it leaves with the next step that is due, and the station is free again.
+        const int j = station(c.station);
+        send(sim3d::format("RELEASE %d 10 %d", c.palette, c.station));
+        for (int i = 0; i < 200 && at(c.palette) == j; ++i) tick();
+        EXPECT_NE(at(c.palette), j);
+        EXPECT_EQ(slot().record.points[std::size_t(j)].occupant, -1);
+        EXPECT_EQ(slot().record.points[std::size_t(j)].stopped, 0);
+        EXPECT_EQ(fault(), "");
+    }
 }
 
 TEST_F(Palettes, RunningPalettesKeepFivePointsApartAndStepAtMostEightTimesATick)
@@ -216,6 +342,7 @@
     for (int i = 0; i < 600; ++i) {
         tick();
         EXPECT_GE(gap(1, 0), 5) << i;
+        EXPECT_EQ(fault(), "") << i;
     }
     EXPECT_EQ(gap(1, 0), 5);
     // A pause of 20 s moves a palette by at most 8 steps.
